The test wizard page hands only the two palette messages to the page hook, while real pages pass it everything. Send it the rest too, and check that it answers false and that ordinary messages leave the system palette and pictures alone, so a stray realisation is caught.

PageProc calls PagePaletteHook only inside the branch for WM_QUERYNEWPALETTE and WM_PALETTECHANGED. A wizard page in the engine passes all its messages through that hook, and its contract is to return the answer for the palette messages and false for anything else. The second half of that contract is therefore not exercised by this page: if the hook claimed a WM_TIMER, or realised a palette on it, PageProc would not notice, because it returns FALSE without calling the hook.

I move the call in front of the branch, so that the hook sees each message in the same order as on a real page, with AttachPagePicture still running first on WM_INITDIALOG. The two palette messages keep storing the answer in DWLP_MSGRESULT and returning TRUE. For any other message PageProc expects a false answer and still returns FALSE, so the dialog's default handling goes on as before. Calling PagePaletteHook directly from a test would be shorter, but it would cover only the messages I pick, whereas the check in PageProc also covers those that arrive while the page is created, shown and destroyed. It has to be EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value.

A false answer alone does not prove that nothing was realised, so a new test looks at the effects. It brings the sheet to the foreground, lets TakeSystemPalette fill the free entries, validates the background and the picture, and then sends WM_NULL, WM_COMMAND, WM_TIMER and WM_DISPLAYCHANGE. After each one, neither window may have an update region and the free entries must equal those read beforehand. Taking the system palette first matters, because a realisation of the background would otherwise probably change nothing and pass unseen.

For example, WM_TIMER, which is 0x113, currently gives FALSE from PageProc whatever the hook would say. With the change, a hook answer of 1 fails the expectation and the failure names message 275, while an answer of 0 passes. WM_QUERYNEWPALETTE with a hook answer of 1 stores 1 and returns TRUE both before and after.

@@ -176,10 +176,12 @@
 {
     if (message == WM_INITDIALOG)
         AttachPagePicture(page);
+    BOOL answer = PagePaletteHook(page, message, wParam, lParam);
     if (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED) {
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, PagePaletteHook(page, message, wParam, lParam));
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
         return TRUE;
     }
+    EXPECT_FALSE(answer) << "the hook answers only the palette messages, not " << message;
     return FALSE;
 }
 
@@ -300,6 +302,25 @@
     EXPECT_FALSE(HasUpdate(window_));
 }
 
+// The page's other messages go through the hook as well (PageProc checks its answers): they
+// realise nothing and ask for no repaint, even while another palette holds the system palette.
+TEST_F(Palettes, OtherPageMessagesLeaveThePalettesAlone)
+{
+    Page sheet;
+    ASSERT_NE(sheet.picture, nullptr);
+    ASSERT_TRUE(BringToForeground(sheet.sheet));
+    TakeSystemPalette();
+    ValidateRect(window_, nullptr);
+    ValidateRect(sheet.picture, nullptr);
+    std::vector<uint32_t> before = FreeEntries();
+    for (UINT message : {WM_NULL, WM_COMMAND, WM_TIMER, WM_DISPLAYCHANGE}) {
+        SendMessageA(sheet.page, message, 0, 0);
+        EXPECT_FALSE(HasUpdate(sheet.picture)) << "message " << message;
+        EXPECT_FALSE(HasUpdate(window_)) << "message " << message;
+        EXPECT_EQ(FreeEntries(), before) << "message " << message;
+    }
+}
+
 // On the palette display the side picture shows bitmap 1 wholly and at its natural size, in the
 // colours the display gives it: the same as bitmap 1 drawn straight into a window of the test.
 // (Wine picks a window's pixels from the colours the system palette had when the window
